The main window always reopens where it was last left, and whoever deploys the program cannot change that. On shared or classroom machines each user inherits the previous user's window, and a geometry prepared in the settings file is overwritten after the first run. Let the "Janela" section take a hand-written key, "Abertura". With "fixa", the window opens from the geometry in the file, and that geometry is not replaced when a run ends. With "padrao" or "padrão", the saved geometry is ignored and not updated. A missing or unrecognised value must behave as today.

LeGeometriaJanela loads the settings file and goes straight to the five numeric keys X, Y, Largura, Altura and LarguraArvore. GravaGeometriaJanela loads the same file and goes straight to defining those keys again. Neither function asks whether the geometry should be remembered at all. The settings file is meant to be edited by hand by whoever deploys the program, yet any window geometry that person writes there lasts only until the first geometry is saved over it.

Two different wishes follow from this. One is a prepared geometry that stays the same for everybody, and the other is a window that starts at the default for the screen every time. A plain yes or no for remembering would leave one of them ambiguous: with "no", it would be unclear whether a geometry already in the file still counts. I therefore want one key with named modes, held in a small enum called Abertura with the values Lembrada, Fixa and Padrao. The enum is scoped, so its Padrao does not clash with the existing function Padrao.

The mode has to act in both the reading and the writing function. If only the reading function honoured "padrao", the program would keep storing geometries that it never uses. If only the writing function honoured it, an old geometry in the file would still be applied. So LeGeometriaJanela returns std::nullopt for Padrao, and GravaGeometriaJanela returns before any defineValor unless the mode is Lembrada. The main window passes the result of LeGeometriaJanela to GeometriaInicial together with the screen area, and an empty optional there already means the default geometry, so no caller has to change.

Take a file with X=100, Y=80, Largura=1200, Altura=700 and LarguraArvore=300, and a user who moves the window to X=400 and narrows it to 900. Today the first read gives the 1200 by 700 rectangle at 100, 80, and saving the moved window writes X=400 and Largura=900, so the next user gets the narrower window. With Abertura=fixa the first read gives the same rectangle, but the save returns early, so the file still says X=100 and Largura=1200. With Abertura=padrao the read gives std::nullopt for that same file, and the five numbers stay in it untouched.

The key is typed by hand, so I compare it without regard to case and accept both "padrao" and "padrão". The settings class already handles files in UTF-8 and in Windows-1252, so the accented spelling should arrive as the same text from either. A missing key yields an empty string, which matches no mode name and falls through to Lembrada. A misspelt value takes the same path, so a typing mistake leaves the window behaving as it does now. The program never writes this key itself.

Fixa changes nothing about what counts as a usable geometry. The five keys must still be present and numeric, and if one is missing the read gives std::nullopt and the window opens at the default. In that case nothing is saved either, because the mode is still Fixa. The simplest way to prepare such a file is to run the program once without the key, arrange the window, and then add Abertura=fixa. GeometriaInicial still receives the screen area, so a fixed geometry goes through the same screen checks as a remembered one.

The check in GravaGeometriaJanela uses the ArquivoConfiguracoes object that the function has already loaded, so the file is not read a second time. In the two new modes the function returns before it writes, so it leaves the bytes of the file alone. The tree width is part of the geometry, so it follows the same rule: in those modes a user's adjustment of the tree lasts only for that run.

Tests should write a complete section with each mode and check both directions. For "fixa", the geometry read must equal the one in the file, before and after a call to GravaGeometriaJanela with a different geometry. For "padrao", "PADRAO" and "padrão", the read must be std::nullopt and the file must be byte for byte the same after a save. An unknown value such as "outra" must still round-trip like a file without the key, which protects existing installations.

@@ -19,6 +19,14 @@
 constexpr int AlturaMinima = 480;
 constexpr int LarguraMinimaArvore = 120;
 
+// How the window opens, by the key "Abertura" of the section. Whoever deploys the program
+// writes that key by hand; the program only reads it.
+enum class Abertura {
+    Lembrada,  // where it was left; also when the key is missing or not understood
+    Fixa,      // at the geometry written in the file, which no run replaces
+    Padrao,    // at the default for the screen, whatever geometry the file holds
+};
+
 GeometriaJanela Padrao(const QRect& area) {
     GeometriaJanela g;
     if (area.width() < LarguraNecessaria || area.height() < AlturaNecessaria) {
@@ -33,6 +41,21 @@
     return g;
 }
 
+Abertura LeAbertura(const ArquivoConfiguracoes& ini) {
+    const QString valor = ini.valor(Secao, u"Abertura").trimmed();
+    const auto diz = [&valor](QStringView nome) {
+        return valor.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (diz(u"fixa")) {
+        return Abertura::Fixa;
+    }
+    // Written by hand, so with or without the accent.
+    if (diz(u"padrao") || diz(u"padrão")) {
+        return Abertura::Padrao;
+    }
+    return Abertura::Lembrada;
+}
+
 }  // namespace
 
 std::optional<GeometriaJanela> LeGeometriaJanela(const QString& arquivoIni) {
@@ -40,6 +63,10 @@
         return std::nullopt;
     }
     const ArquivoConfiguracoes ini = ArquivoConfiguracoes::Le(arquivoIni);
+    // The geometry left in the file from before the key was set does not count.
+    if (LeAbertura(ini) == Abertura::Padrao) {
+        return std::nullopt;
+    }
     int valores[5];
     const char* chaves[] = {"X", "Y", "Largura", "Altura", "LarguraArvore"};
     for (int i = 0; i < 5; ++i) {
@@ -66,6 +93,10 @@
         return;
     }
     ArquivoConfiguracoes ini = ArquivoConfiguracoes::Le(arquivoIni);
+    // Only a remembered geometry follows the user; otherwise the file stays as it was deployed.
+    if (LeAbertura(ini) != Abertura::Lembrada) {
+        return;
+    }
     const auto define = [&ini](const char* chave, const QString& valor) {
         ini.defineValor(Secao, QLatin1String(chave), valor);
     };
